The trust tests check only this user's list of trusted keys for two rules: a list that others may write is refused, and a line that is no fingerprint is named and left out. The system-wide list and files given for one run follow the same documented rules, but no case holds them to it. Nor is it checked that several files for one run add up, or that one bad list stops the reading while the others are sound. Please cover these cases, and check that verify refuses a group-writable user's list, since verdicts depend on what is read.

The table of cases in the first test has a `mode` column, but its comment says that the mode is the user's list's, and the code agrees: the calls that write the system's list and the one-run list pass only the path and the lines. Those two files therefore always get the default mode of `WriteList`, which is presumably 0644. The only refusal for permissions that the table can express today is that of a user's list, as in the existing row with mode 0666.

The rules themselves do not distinguish between the lists. The documentation in `TrustedKeys.h` says that a list others may write is refused, and that `ReadTrustedKeys` returns false when a list is refused or cannot be read, because no verdict may be given on fewer keys than were meant. It names three sources that add up: the system-wide list, this user's list, and every file given for the run. A regression that relaxed the check for one source alone could pass the present table unnoticed.

The smallest way to open the table is to let `mode` apply to each list that a case writes. I considered one mode column per list, but that would touch every row for the sake of a few. It is also unnecessary, because the existing rows with a mode other than 0644 are, as far as I know, ones that write the user's list alone, so passing `c.mode` to the other two calls should change nothing for them. The comment on the field has to change with it, since it would otherwise be false.

A concrete input shows the difference. Take a case whose system list holds `%bob` with mode 0666 and which has no other list. Under the present calls the file is written with the default mode, the key that signed the chain counts as trusted, and verify exits with status 0, so a row expecting status 6 would fail for the wrong reason. With `c.mode` passed on, the file really has mode 0666, and the expected result is status 6 with "may be written by other users (mode 0666): only its owner may write it" on standard error.

I choose `%bob` for both refusal rows deliberately. If the program ignored the permissions, that key would make the chain pass, and if it silently skipped the list, verify would fall back to checking consistency only, which also exits with 0. Either mistake is therefore clearly distinct from the refusal. The row for the one-run file uses 0620, so that write permission for the group alone is covered as well as write permission for everyone.

The rows for lines that are no fingerprint place `nonsense` differently in the two lists. In the system's list it comes first, so the note must say line 1. In the one-run file it follows a key and a blank line, so the note must say line 3, which also pins down that blank lines are counted. Both rows expect status 1, because the real key in the same list must still be used after the bad line is left out.

Two more rows cover the adding up of pairs that involve the system's list. One combines `%ann` in the user's list with `%bob` in the system's, and the other combines `%bob` in the system's list with `%ann` in the file given. Both must pass, because the key that signed the chain is in one of the lists. If the user's list or the one-run file replaced the system's list instead of adding to it, verify would report an untrusted key and exit with 1.

Some cases do not fit the table. It has a single one-run path and a single mode per case, so it cannot express two files for one run, or one bad list among sound ones. I do not want to assume that the command line accepts `--trusted-keys` twice, whereas `ReadTrustedKeys` takes a `QStringList` and documents that every file in it is read. A separate test at library level is therefore the safer place for these cases.

That test first gives two files and no other list. The first holds an indented comment, `m_ann` and `nonsense`, and the second holds `m_bobs`. The result must be exactly two fingerprints and exactly one note, which names the first file and line 3. The exact count matters, because it shows that the indented comment is ignored rather than noted. `VerifyTrusted` must then give a clean verdict with those keys.

The test then makes all four files sound and spoils one at a time: the system's list with 0666, the user's with 0620, the first file with 0602 and the second with 0666. Each reading must fail with the message about other users. After each failure the mode goes back to 0644 and the reading must succeed again. Without that step, a file left in a bad state could make the later failures meaningless. Finally the second file is removed, and the reading must fail with "cannot read the list of trusted keys ", although the three remaining lists are sound.

The test of `keys --trust` has a comment saying that a list others may write is neither read nor written, but the checks directly below it exercise only the writing. With the user's list still at mode 0620, I also run `verify` and expect status 6, an empty standard output and the same message. The empty output is important, because a refusal that still printed a verdict could be mistaken for a result.

I match only the parts of the messages that existing checks or the header already fix, and I do not assume in which order notes from different lists appear. The comment at the top of the file says that a list others may write is refused, so I reword it to say that this holds for any one of the lists. The existing rows and their expected results stay as they are, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Trusted keys on both engines: a chain re-signed with another user's key passes verify's
 // consistency checks, and fails wherever verify runs once a list (the user's, the system's, one
-// given for the run) holds the real key; Settings.ini in the working folder adds no trust; a list
-// others may write is refused; keys --trust writes the user's list.
+// given for the run) holds the real key; Settings.ini in the working folder adds no trust; any
+// one of the lists that others may write is refused; keys --trust writes the user's list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -139,7 +139,7 @@
         const char* system;   // the system-wide one (TAVON_SYSTEM_TRUSTED_KEYS)
         const char* oneRun;   // --trusted-keys FILE; "": not given, "-": a file that is not there
         const char* settings; // "Trusted Keys=" in Settings.ini of the first folder; "": none
-        mode_t mode;          // the user's list's
+        mode_t mode;          // of each list the case writes
         int status;
         Said said;
         const char* err; // on standard error, in the first folder
@@ -157,6 +157,16 @@
          NotTrusted, ", line 3: \"nonsense\" is not a key's fingerprint, and is left out"},
         {"a user's list others may write", "%bob", "", "", "", 0666, 6, Refused,
          "may be written by other users (mode 0666): only its owner may write it"},
+        {"a system's list others may write", "", "%bob", "", "", 0666, 6, Refused,
+         "may be written by other users (mode 0666): only its owner may write it"},
+        {"a list given that others may write", "", "", "%bob", "", 0620, 6, Refused,
+         "may be written by other users (mode 0620): only its owner may write it"},
+        {"no fingerprint in the system's list", "", "nonsense\n%ann", "", "", 0644, 1, NotTrusted,
+         ", line 1: \"nonsense\" is not a key's fingerprint, and is left out"},
+        {"no fingerprint in a list given", "", "", "%ann\n\nnonsense", "", 0644, 1, NotTrusted,
+         ", line 3: \"nonsense\" is not a key's fingerprint, and is left out"},
+        {"the system's list adds to the user's", "%ann", "%bob", "", "", 0644, 0, Passes, ""},
+        {"the system's list adds to one given", "", "%bob", "%ann", "", 0644, 0, Passes, ""},
         {"a list given that is not there", "", "", "-", "", 0644, 6, Refused,
          "cannot read the list of trusted keys "},
     };
@@ -179,12 +189,12 @@
             WriteList(UserList(), keys(c.user), c.mode);
         }
         if (*c.system != '\0') {
-            WriteList(system, keys(c.system));
+            WriteList(system, keys(c.system), c.mode);
         }
         std::vector<std::string> args = {"verify"};
         if (*c.oneRun != '\0') {
             if (std::strcmp(c.oneRun, "-") != 0) {
-                WriteList(oneRun, keys(c.oneRun));
+                WriteList(oneRun, keys(c.oneRun), c.mode);
             }
             args.insert(args.end(), {"--trusted-keys", oneRun});
         }
@@ -231,6 +241,55 @@
               RunIn(m_elsewhere, {"verify"}).out);
 }
 
+// The lists as the library reads them: several files given for one run add up, a line left out is
+// noted with its list and its line number, and one list that is refused or not there fails the
+// reading, however sound the others are.
+TEST_P(ArchiveTrustTest, TheListsAddUpAndOneBadListFailsTheReading) {
+    const std::string system = m_dir.File("system-list");
+    const std::string first = m_dir.File("first-list");
+    const std::string second = m_dir.File("second-list");
+    const testsupport::EnvGuard systemList("TAVON_SYSTEM_TRUSTED_KEYS", system);
+    const QStringList oneRun = {QString::fromStdString(first), QString::fromStdString(second)};
+    WriteList(first, {"  # for one run", m_ann, "nonsense"});
+    WriteList(second, {m_bobs});
+    archive::TrustedKeys trusted;
+    QString error;
+    ASSERT_TRUE(archive::ReadTrustedKeys(oneRun, trusted, error)) << error.toStdString();
+    EXPECT_EQ(trusted.fingerprints.size(), 2);
+    EXPECT_TRUE(trusted.fingerprints.contains(m_ann));
+    EXPECT_TRUE(trusted.fingerprints.contains(m_bobs));
+    const std::string notes = trusted.notes.join('\n').toStdString();
+    EXPECT_EQ(trusted.notes.size(), 1) << notes;
+    EXPECT_NE(notes.find(first + ", line 3: \"nonsense\""), std::string::npos) << notes;
+    EXPECT_TRUE(archive::VerifyTrusted(m_archive, trusted).Clean());
+
+    WriteList(UserList(), {m_ann});
+    WriteList(system, {m_bobs});
+    const struct {
+        const char* name;
+        std::string file;
+        mode_t mode;
+    } spoiled[] = {
+        {"the system's list", system, 0666},
+        {"the user's list", UserList(), 0620},
+        {"the first file given", first, 0602},
+        {"the second file given", second, 0666},
+    };
+    for (const auto& list : spoiled) {
+        SCOPED_TRACE(list.name);
+        ASSERT_EQ(chmod(list.file.c_str(), list.mode), 0);
+        error.clear();
+        EXPECT_FALSE(archive::ReadTrustedKeys(oneRun, trusted, error));
+        EXPECT_TRUE(error.contains("may be written by other users")) << error.toStdString();
+        ASSERT_EQ(chmod(list.file.c_str(), 0644), 0);
+        EXPECT_TRUE(archive::ReadTrustedKeys(oneRun, trusted, error)) << error.toStdString();
+    }
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(second)));
+    error.clear();
+    EXPECT_FALSE(archive::ReadTrustedKeys(oneRun, trusted, error));
+    EXPECT_TRUE(error.contains("cannot read the list of trusted keys ")) << error.toStdString();
+}
+
 TEST_P(ArchiveTrustTest, KeysTrustWritesTheUsersListAndNotSettings) {
     const testsupport::RunResult trust =
         RunIn(m_dir.Path(), {"keys", "--trust", m_ann.toStdString()});
@@ -289,6 +348,11 @@
     EXPECT_NE(refused.err.find("may be written by other users (mode 0620)"), std::string::npos)
         << refused.err;
     EXPECT_EQ(testsupport::ReadFile(UserList()).find(m_bobs.toStdString()), std::string::npos);
+    const testsupport::RunResult unread = RunIn(m_elsewhere, {"verify"});
+    EXPECT_EQ(unread.status, 6) << unread.out << unread.err;
+    EXPECT_EQ(unread.out, "");
+    EXPECT_NE(unread.err.find("may be written by other users (mode 0620)"), std::string::npos)
+        << unread.err;
     EXPECT_EQ(RunIn(m_elsewhere, {"keys", "--trust", "12:34"}).status, 2);
     const testsupport::RunResult both =
         RunIn(m_elsewhere, {"keys", "--trust", m_bobs.toStdString(), "--trusted-keys", bobsList});
